The loopback mix test for a played and stopped tone claims an exact mix and silence afterwards, but it compares just the left channel of the first frame, and its silence check passes when nothing was captured. It should verify both channels of all three rendered frames, so mixing regressions are caught.

The test renders two frames and asserts that 1470 sample frames were mixed, yet it compares only Left(0, 735) with the tone. The local left holds 1470 samples, and the second half of them is never used. A voice that restarted or jumped at the second Frame(), or a right channel at the wrong level, would pass. The silence check has a different hole: it loops over whatever Left(1470, 735) returns, and the fixture's Left stops at the end of the capture. With an empty result the loop body never runs, so the check succeeds without looking at a single sample.

The fixture also has Captured, which returns both channels interleaved. That is the layout Tone already produces, so the expected samples can be used directly and the loop that extracts the left channel is no longer needed. I compare the two rendered frames separately, so that a failure shows whether the start of the voice or its continuation is wrong. For the silence I compare with a vector of 735 * 2 zeros instead of putting a size assertion before the loop, because one equality covers both the length and the values.

Two inputs show the difference. If the voice restarted at the second frame, sample frame 735 would be 0, whereas the 440 Hz tone has about 6928 there. The present comparison stops at sample frame 734 and passes, while the new one fails. If the capture ended at sample frame 1470, the present loop would see no samples and pass, while the new comparison would set an empty vector against 1470 zeros and fail.

The second frame should match as exactly as the first: the voice has the same gain, and 1470 sample frames is far short of the one-second loop point, so no wrap is involved. Asserting 2205 rendered sample frames before the silence comparison separates a clock or render fault from a capture fault. The engine itself needs no change, and the checks around the stop keep their order, since the silence belongs to the Frame() whose tick ends the voice.

@@ -63,12 +63,11 @@
   Frame();
   Frame();
   ASSERT_EQ(SoundHardware_FramesRendered(), 1470);  // 2 x 735 frames, exact on the virtual clock
+  // Tone and the capture are both interleaved stereo, so 735 frames are 1470 samples. Each Frame()
+  // is compared by itself: the first shows the voice's start, the second that it goes on from there.
   const std::vector<int16_t> tone = Tone(440.0, 1470);
-  std::vector<int16_t> left;
-  for (size_t i = 0; i < tone.size(); i += 2) left.push_back(tone[i]);
-  // Tone writes each sample twice, so even indices give the left channel; the first 735 mixed
-  // samples must equal the tone's exactly.
-  EXPECT_EQ(Left(0, 735), std::vector<int16_t>(left.begin(), left.begin() + 735));
+  EXPECT_EQ(Captured(0, 735), std::vector<int16_t>(tone.begin(), tone.begin() + 735 * 2));
+  EXPECT_EQ(Captured(735, 735), std::vector<int16_t>(tone.begin() + 735 * 2, tone.end()));
 
   Audio_StopSound(voice);
   // The stop mutes the voice, but its source still plays until the tick.
@@ -77,8 +76,10 @@
   Frame();  // the tick stops it
   EXPECT_FALSE(Audio_IsPlaying(0));
   EXPECT_FALSE(Audio_Exists(voice));
-  // Everything mixed after the stop is silence.
-  for (int16_t s : Left(1470, 735)) ASSERT_EQ(s, 0);
+  // Everything mixed after the stop is silence on both channels; comparing with a whole frame of
+  // zeros also fails when the capture is short.
+  ASSERT_EQ(SoundHardware_FramesRendered(), 2205);  // 3 x 735 frames
+  EXPECT_EQ(Captured(1470, 735), std::vector<int16_t>(735 * 2, 0));
 }
 
 // With 2 sources both hold priority-5 voices; a is stopping but still playing.
